In standalone mode, the group properties dialog lets a user rename a group to a name that another group already has, although adding a group under such a name is refused. The tree then shows two groups that cannot be told apart by name. Editing a standalone group should refuse a name that another group has, with the same error as when adding one, and then offer the dialog again with what the user typed. Confirming an unchanged name, or changing only the case of ASCII letters where no other group has that name, must still work. Client-server editing stays as it is.

The standalone branch of the group edit is very short. Once `EditGroupProperties` returns true, the code passes `properties.name` straight to `window.SetGroupName` and returns. Nothing between the dialog and the rename asks whether the name is free, so the user's text becomes the group's name whatever the other groups are called.

Adding a group behaves differently. There the standalone path calls `window.HasGroupNamed(name)`, reports label 130 with the name, and uses `continue` to open the dialog again. The comment above that check says why it exists only in standalone mode: in client-server mode a refusal comes back as a failed result. The same reasoning applies to an edit, because a standalone group has no server behind it that could object. The rule for names is therefore enforced when a group is created and can be bypassed one command later.

Take a tree with the groups "Office" and "Lab", and suppose the user edits "Lab" and types "office". Under the present lines `SetGroupName` receives "office", and the tree holds "Office" and "office" side by side. Had the user tried to add a group called "office", the request would have been refused, since `HasGroupNamed` is declared to ignore case. I want the edit to give the same answer in this situation.

The obvious step is to copy the check from the add path, but on its own it would be wrong. `HasGroupNamed` looks for the name anywhere in the tree, and the group being edited is in the tree as well. A user who opens the dialog on "Lab" and presses OK without typing would be told that "Lab" is taken. Correcting "lab" to "Lab" would fail for the same reason. The edit needs to know whether some other group has the name, and the window interface has no call for that question.

I therefore split the decision in `NameTakenForEdit` into three cases. If the typed name equals the current one exactly, it is accepted. If it differs by more than ASCII case, `HasGroupNamed` can be trusted, because a match then normally means a different group, and both commands rely on the same test. If only the case of ASCII letters differs, `HasGroupNamed` would find the edited group itself, so I look through the tree for a second group with that name.

Accepting an exactly unchanged name first is deliberate. Since an edit can produce duplicates today, a tree may already contain two groups with one name. Confirming the dialog on one of them changes nothing, and refusing it would force the user to rename the group or cancel. A case change on such a group is different: with two groups called "lab", turning one into "Lab" asks for a name that another group still has, so it is refused.

The search is a small recursive function, `OtherGroupHasName`, which starts at `window.RootNode()` and follows `ChildrenOf`. It compares only nodes of kind `CommandNodeKind::Group`, and it passes over the edited node itself but still descends into it. That last detail matters, because a sub-group of the edited group counts as another group, and skipping the whole branch would miss it. The depth-first shape also suits the tree interface, which gives me a node's children and nothing flatter for groups.

For the comparison I add `SameGroupName`, which folds the letters A to Z and requires every other byte to match. I prefer this to `std::tolower`, whose result depends on the process locale and which works on single bytes, so it could not fold a multi-byte character correctly anyway. The consequence is that a change of case in an accented letter counts as a different name and goes to `HasGroupNamed`. Whether the tree then matches the group's own name depends on how it folds case, which still has to be checked.

When a name is refused, the user should not have to start over. The add path already keeps its properties outside the loop for that reason, and `EditLocalGroup` does the same: it receives the filled `CGroupProperties` by reference and loops on `EditGroupProperties`. On OK the dialog writes the typed values into that object, so the next round starts from the refused text. Cancelling in any round ends the loop before `SetGroupName`, which leaves the group's name as it was.

With the example above, "Lab" edited to "office" now goes as follows. `NameOf` gives "Lab", `SameGroupName` says the two names differ, `HasGroupNamed("office")` is true, and the user sees the error and then the dialog with "office" in it. If the user types "Lab 2" instead, the name is free and `SetGroupName` is called once with it. Editing "Lab" to "LAB" takes the third case, finds no second group, and renames at once, just as it does today.

The message should be identical in both commands, so label 130 moves into `TellNameTaken`, which the add path calls as well. The text for adding does not change, because the function passes the same label and the same name to `ErrorLabel` and `TellError`. I leave the condition in the add path alone: a new group is not in the tree yet, so `HasGroupNamed` by itself is already the right question there.

In `RunEditGroup` the standalone test now has to come before the dialog, since each mode runs the dialog in its own way. Client-server mode still opens it once and goes on to build the server's record if the user confirms. I do not add the tree check there. The server decides about names in that mode, and the local tree may lag behind it, so a check against the tree could refuse a name that the server would accept.

I considered reporting the error and ending the command without a loop, which would be slightly shorter. It would make the edit behave differently from the add in the one situation where they should agree, and it would throw away the typed text. I also considered putting the rule inside `SetGroupName`, but that is the window's method, the client-server answer probably relies on it too, and it has no way to ask the user again.

The tests should pin down the standalone edit with a small tree: a name that another group has is refused with the label 130 text and the dialog opens a second time holding that name; a free name given in the second round is applied once; cancelling the second round leaves the old name. Further cases are an unchanged name, a case-only change with and without a second group of that name, and a second group that sits below the edited one. One client-server case should confirm that a name already in the tree still reaches the server.

@@ -6,6 +6,8 @@
  * standalone mode; in client-server mode StartServerRequest sends them first and the tree follows
  * in the answer's handler. As the tree can change while a request is out, that handler looks the
  * object up again by node and id and keeps no pointer to it.
+ * Standalone mode has no server to refuse a group's name, so adding and editing a group there check
+ * the name against the tree and open the dialog again when another group has it.
  */
 #include "console/app/commands/groupcommands.h"
 
@@ -168,6 +170,20 @@
   Tell(window, text, Label(120), CommandBoxIcon::Error);
 }
 
+// Whether two group names are equal but for the case of their letters.
+bool SameGroupName(const std::string& left, const std::string& right) {
+  // Folds the ASCII letters alone, whatever the locale; any other byte has to be equal.
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&fold](char a, char b) { return fold(a) == fold(b); });
+}
+
+// The error for a name that another group has, the same for a new group
+// and for an edited one.
+void TellNameTaken(ICommandWindow& window, const std::string& name) {
+  TellError(window, ErrorLabel(130, name));
+}
+
 // The server's group record of the dialog's fields.
 CGroupEntity GroupEntityOf(const CGroupProperties& properties, int id, int parentId) {
   // A group not yet created is passed with id -1; its real id comes back from CreateGroup. The
@@ -197,6 +213,30 @@
   window.AddGroupNode(parent, std::move(group));
 }
 
+// Whether a group below `top`, at any depth, has the name (case ignored);
+// the group `except` does not count.
+bool OtherGroupHasName(ICommandWindow& window, CommandNode top, CommandNode except, const std::string& name) {
+  for (CommandNode child : window.ChildrenOf(top)) {
+    const bool otherGroup = child != except && window.KindOf(child) == CommandNodeKind::Group;
+    if (otherGroup && SameGroupName(NameOf(window, child), name)) return true;
+    // Goes below `except` too: its sub-groups are other groups.
+    if (OtherGroupHasName(window, child, except, name)) return true;
+  }
+  return false;
+}
+
+// Whether the node's group may not take the name because another group of
+// the tree has it.
+bool NameTakenForEdit(ICommandWindow& window, CommandNode node, const std::string& name) {
+  const std::string current = NameOf(window, node);
+  // A name left as it was is always accepted, even when the tree already holds it twice.
+  if (name == current) return false;
+  if (!SameGroupName(name, current)) return window.HasGroupNamed(name);
+  // Only the case changed: HasGroupNamed would find the edited group itself, so the others are
+  // looked through here.
+  return OtherGroupHasName(window, window.RootNode(), node, name);
+}
+
 // Whether a terminal anywhere in the branch is working: its operation must
 // end before the terminal is freed.
 bool BranchIsBusy(ICommandWindow& window, CommandNode node) {
@@ -223,6 +263,21 @@
   // The name is read from the node, so this comes before RemoveBranch.
   if (Log()->IsEnabledFor(LOG_LEVEL_INFO)) Log()->InfoFormat("Group '%s' removed", NameOf(window, node).c_str());
   window.RemoveBranch(node);
+}
+
+// The edit of a standalone group. Such a group lives in the tree only, and
+// of the dialog's fields its name alone is taken over.
+void EditLocalGroup(ICommandWindow& window, CommandNode node, CGroupProperties& properties) {
+  // `properties` keeps what the user typed, so a refused name comes back in the dialog to be
+  // corrected. Cancelling in any round leaves the group's name as it is.
+  while (EditGroupProperties(window, properties)) {
+    if (NameTakenForEdit(window, node, properties.name)) {
+      TellNameTaken(window, properties.name);
+      continue;
+    }
+    window.SetGroupName(node, properties.name);
+    return;
+  }
 }
 
 // Carries both outputs of CreateGroup, its result and the new id, as the one value a server
@@ -277,7 +332,7 @@
       // The name is compared with the tree in standalone mode only; in client-server mode a
       // refusal comes back as a failed result.
       if (window.HasGroupNamed(name)) {
-        TellError(window, ErrorLabel(130, name));
+        TellNameTaken(window, name);
         continue;
       }
       PlaceGroup(window, parent, NextLocalObjectId(), properties);
@@ -339,12 +394,13 @@
     properties.ipRanges = group->m_ipRange;
     properties.ignoreReassignIP = group->m_ignoreReassignIP != 0;
   }
+  if (!clientServer) {
+    EditLocalGroup(window, node, properties);
+    return true;
+  }
+  // The name is not compared with the tree here: the server decides about it, and a refusal comes
+  // back as a failed result.
   if (!EditGroupProperties(window, properties)) return true;
-  if (!clientServer) {
-    // Standalone groups live in the tree only.
-    window.SetGroupName(node, properties.name);
-    return true;
-  }
   const int id = home ? kHomeGroupId : static_cast<int>(group->GetId());
   // Home itself is sent with parent 0. A group directly under Home gets kHomeGroupId, whatever id
   // Home's object has; group 7 under group 3 is sent as id 7, parent 3.
